The console tests for the failure report barely look at the address. They check the text before it and then only count nine more characters, so a report on the screen that shows a wrong address, or no address at all, still passes. The address itself is checked only when output is redirected. We want the report on the screen held to the same standard as the redirected one, for each of the failing programs in the report cases: the right message, a well-formed address, and an address inside the program that failed. That address is what leads a user's report back to the faulty call.

The KeyPrompt test examines the report on the screen in two steps. It asks that rows[1] starts with kScreenReport, and then that the row is nine characters longer than that prefix. Nothing reads those nine characters, so the check establishes that something of the right width stands where the address belongs, and no more than that.

Concrete rows show the gap. The prefix is 52 characters long, so any row of 61 characters that begins with it passes. A row that ends in "0000:0000" passes, although no program can fail at its own load address. A row that ends in nine question marks passes too. Both would be real defects: the console and the redirected output are separate output paths, and a mistake in only one of them is exactly what this test ought to notice.

The check that does understand addresses is AddressIsTheProgramsOwnCall. It turns the report into a number with ReportedAddress and requires that number to be greater than the function's offset and less than that offset plus kProgramReach. However, it reads machine.Output() from a default TestMachine, where neither standard handle is the console, so it covers redirected output alone. The KeyPrompt check also has "Illegal function call" built into its prefix, so it looks at that one message and cannot serve a case with another text.

I prefer to reuse the existing range check rather than write a second one for the screen. Moved into ExpectAddressInProgram, it takes a report and a program, and both output paths can call it with the same bounds. Both comparisons stay strict, so the redirected test accepts exactly the addresses it accepts today. I also print the report when either comparison fails, because two bare numbers from a shared helper would not say which text they came from.

IsReport and ReportedAddress are meant for a whole report, and IsReport wants the CR LF at both ends. The screen holds no line ends, only rows. ReportInRow therefore puts a CR LF before and after the row's text. This hides nothing about the opening line end, since the tests still require rows[0] to be empty. The closing one is supplied by the helper, so a passing row says nothing about it, and the comment on the helper says so. With the report in that form, IsReport covers the message, the module text and the shape of the address, which makes the prefix and the length count redundant. kScreenReport then has no use left and goes.

For the two rows above, the results change as they should. The one ending in "0000:0000" has the right shape, but ReportedAddress gives 0, which is not greater than the program's offset, so EXPECT_GT fails. The one ending in question marks fails IsReport, since that is not an address of the form XXXX:XXXX. A correct row passes: for a function at offset 10200h, a reported 0001:0210 gives 10210h, which lies above 10200h and below 10600h.

KeyPrompt runs FailInTextService only, and its job is the prompt, so I leave its cases alone. The FailureReport parameters already pair each program with its message, which makes them the natural place for IsTheSameOnTheConsole. It uses a machine whose output is the console and whose input is not. KeyPrompt expects exactly two rows when no prompt is due, so the report stands alone there and the row count can be exact. The size is asserted before rows[1] is read, so a missing report stops the test instead of indexing past the end.

What these tests should pin down is that the path a report takes does not change what it says: status 3, nothing on standard output when the console shows the report, the case's own message, and an address in the failing program. The range remains a range, not an exact address, because the position of the call inside the function depends on the compiler. One of the cases probably fails inside a nested service, and there the range matters most on the screen as well.

@@ -11,6 +11,21 @@
 
 // The programs below are a few calls long; the code of each lies within this many bytes.
 constexpr uint32_t kProgramReach = 0x400;
+
+// Expects the report's address to lie in the program: past the function's first byte and less
+// than kProgramReach bytes on.
+void ExpectAddressInProgram(const std::string& report, void (*program)()) {
+  // Both values count from the load address, so they compare directly: a function 10200h bytes
+  // into the image may be reported from 0001:0201 up to 0001:05FF.
+  const uint32_t start = ProgramOffset(reinterpret_cast<const void*>(program));
+  const uint32_t reported = ReportedAddress(report);
+  EXPECT_GT(reported, start) << report;
+  EXPECT_LT(reported, start + kProgramReach) << report;
+}
+
+// The report that a screen row shows, in the form that the report checks take. The screen keeps
+// no line ends, so both are supplied here; a row says nothing about them.
+std::string ReportInRow(const std::string& row) { return "\r\n" + row + "\r\n"; }
 
 // 300 lies above the highest one-byte character code, 255, so this fails in a service that the
 // program calls directly.
@@ -62,12 +77,21 @@
 TEST_P(FailureReport, AddressIsTheProgramsOwnCall) {
   TestMachine machine;
   machine.Run(GetParam().program);
-  // Both values count from the load address, so they compare directly: a function 10200h bytes
-  // into the image may be reported from 0001:0201 up to 0001:05FF.
-  const uint32_t program = ProgramOffset(reinterpret_cast<const void*>(GetParam().program));
-  const uint32_t reported = ReportedAddress(machine.Output());
-  EXPECT_GT(reported, program);
-  EXPECT_LT(reported, program + kProgramReach);
+  ExpectAddressInProgram(machine.Output(), GetParam().program);
+}
+
+// The screen must show the same message and an address in the same program as redirected output.
+TEST_P(FailureReport, IsTheSameOnTheConsole) {
+  // With input redirected no prompt follows, so the report stands alone on the screen.
+  TestMachine machine(TestSettings().Console(false, true));
+  EXPECT_EQ(machine.Run(GetParam().program), 3);
+  EXPECT_EQ(machine.Output(), "");
+  const std::vector<std::string> rows = machine.ScreenRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "");
+  const std::string report = ReportInRow(rows[1]);
+  EXPECT_TRUE(IsReport(report, GetParam().message));
+  ExpectAddressInProgram(report, GetParam().program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureReport, testing::ValuesIn(kReportCases),
@@ -117,8 +141,6 @@
 
 class KeyPrompt : public testing::TestWithParam<PromptCase> {};
 
-const char* const kScreenReport = "Illegal function call in module VORT     at address ";
-
 TEST_P(KeyPrompt, OnlyWhenBothStandardHandlesAreTheConsole) {
   const PromptCase& c = GetParam();
   TestMachine machine(TestSettings().Console(c.input_console, c.output_console));
@@ -144,9 +166,9 @@
   // The report opens with CR LF, which leaves the top row empty and puts the message on the
   // second.
   EXPECT_EQ(rows[0], "");
-  EXPECT_TRUE(rows[1].starts_with(kScreenReport)) << rows[1];
-  // The 9 is the length of the address, XXXX:XXXX: four digits, a colon and four digits.
-  EXPECT_EQ(rows[1].size(), std::string(kScreenReport).size() + 9);
+  const std::string report = ReportInRow(rows[1]);
+  EXPECT_TRUE(IsReport(report, "Illegal function call")) << rows[1];
+  ExpectAddressInProgram(report, FailInTextService);
   if (!c.prompt) {
     EXPECT_EQ(rows.size(), 2u);
     return;
